Opening a preference page and storing it again can destroy a saved choice that nobody touched. When a radio group or a combo box has no button or item for the value in its field, it shows nothing selected, and storing then overwrites the field with -1 or an empty text. A control that loading left without a selection, and that still has none when the page is stored, should leave its field as it was. As soon as the user selects something, that selection must be stored as it is today. Storing before any loading must also behave as it does now.

The bindings for `Radio`, `Index` and `String` share one weakness. Their load closure passes the field to `ShowRadio`, `ShowIndex` or `ShowString`, and their store closure assigns whatever the matching Take function returns. The store closure knows nothing of how the load went, so it cannot tell a control that the user left alone from one that really means "no choice".

That matters because these controls can only show the choices they have. `ShowRadio` checks no button for a choice outside the group, `ShowIndex` selects nothing for an index the list does not have, and `ShowString` selects nothing when no item begins with the text. Reading such a control back gives -1 or an empty string. The field therefore loses its value although the user did nothing except open the page and accept it.

Take a group of 3 radio buttons bound to a field that holds 5. Today loading checks no button, `TakeRadio` returns -1, and storing writes -1 over the 5. With the new lines, loading records that nothing is selected, storing finds that this is still so, and the field stays 5. If the user checks the second button first, storing writes 1 in both versions.

The text combo is the more likely victim, because its list can probably differ from the one in use when the value was saved. Suppose the field holds "Night" and no item begins with that text. Today the combo comes up blank and storing replaces "Night" with an empty string. With the new lines "Night" survives, and it can be shown again once the list has such an item.

The simplest remedy would be to skip the assignment whenever the Take function reports no selection. I reject it because no selection can be a real result. A text typed into the edit part of a combo box that is no item gives -1, and page code may clear a selection on purpose. If the field's value was shown properly at load, that -1 has to reach the field as it does today.

Another way is to work out at store time whether the field is a value the control could show. For the radio group that is a comparison with `count`, but for `String` I would have to repeat the matching rule of `ShowString`, which goes by the beginning of the text and ignores case. Two copies of that rule can drift apart. Asking the control right after it has been set gives the answer directly and works the same way for all three bindings.

So the store closure needs one fact from the load closure, namely whether loading left the control without a selection. I keep it in a small `ChoiceState` class local to this source file. Each of the three bindings creates one with `std::make_shared`, and both closures capture the pointer. The binding keeps its two closures, and no declaration that callers use has to change.

The state has to be forgotten at the right moment. Suppose a field of 5 could not be shown, the user selects item 1, and the page is stored, so the field becomes 1. If the selection is then cleared and the page is stored once more without a load, the result must be -1, since the field now holds a value the control can show. `KeepsField` therefore resets its flag whenever it is told that there is a selection.

Storing without a preceding load must also stay as it is. The flag starts as false, so `KeepsField` returns false and the closure assigns the taken value, including -1 or an empty string. A new load always sets the flag afresh, so a value that can be shown the second time ends the special treatment from the first.

For `String` I do not use an empty result as the sign of no selection. A list may contain an item with an empty text, and a user who picks it wants the field cleared. The check goes through `TakeIndex` instead, wrapped in `HasSelection`, which is true for any index from 0 upwards. Picking an empty item then stores the empty text even if loading had left the combo blank.

One case remains a matter of judgement. If loading left an editable combo blank and the user types a text that is no item, `TakeIndex` still gives -1 and the field keeps its old value. Today it would become -1 or empty. I find keeping it right, because the typed text could not be stored in either version and the old value is at least something that was saved.

I considered whether someone could depend on the present overwriting to clean up bad values. The new behaviour introduces no value that the field did not already hold before the page was opened, so code that reads it has to cope with it anyway. The preference pages bind settings such as `m_NonConformities`, `m_GraphFont` and `m_ShiftSubgroups` this way, and silently resetting those is worse than leaving them. A value the control does show is still taken back exactly as before, including the full item text where the field held only its beginning.

Keeping a field is not a refusal. The store closures of these bindings still return true, so `Store` goes on to the bindings after them and can still succeed. I say so in the comment there, since that comment explains which fields hold new values after a refusal. The comment at the top of the file also needs a sentence on the rule, because it describes what the closures do and what they hold.

A test should bind each of the three kinds to a value its control lacks, load, store, and expect the field unchanged and `Store` to return true. It should then select an item, store, and expect that choice, clear the selection, store again, and expect -1 or an empty text. Two more cases are worth pinning down: an item with an empty text picked after a blank load, which must clear the field, and a store with no load before it, which must still write -1 for an empty selection.

@@ -3,6 +3,10 @@
  * back, kept in m_bindings in the order of the calls. Binding sets the typing limits at once but
  * moves no value; Load and Store do that later by running the closures. They hold a pointer to the
  * control or page and a reference to the field, so both have to outlive the last Load or Store.
+ *
+ * Radio buttons and combo boxes can show only the choices they have. When Load leaves one of them
+ * with nothing selected and Store finds it still so, the field keeps its value; the two closures
+ * of such a binding share a ChoiceState for this.
  */
 #include "setup/prefs/PageBindings.h"
 
@@ -14,7 +18,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+
 using platform::Control;
+
+namespace {
+
+// Carries from Load to Store whether a group of radio buttons or a combo box was left with nothing
+// selected, as happens when the field holds a value that the control has no button or item for.
+// Taking the empty selection back would overwrite that value although the user changed nothing.
+class ChoiceState {
+public:
+    // To be told right after the field was shown whether the control has a selection now.
+    void Loaded(bool selected) { m_leftEmpty = !selected; }
+
+    // Whether Store has to leave the field alone. A selection ends that until the next Load: the
+    // field then holds a choice of the control, and clearing it later is a change like any other.
+    // Without a Load before it, Store always takes what the control gives.
+    bool KeepsField(bool selected)
+    {
+        if (selected)
+            m_leftEmpty = false;
+        return m_leftEmpty;
+    }
+
+private:
+    bool m_leftEmpty = false;
+};
+
+bool HasSelection(const QComboBox* combo)
+{
+    return platform::TakeIndex(combo) >= 0;
+}
+
+} // namespace
 
 void PageBindings::Text(int id, QString& field, int limit)
 {
@@ -94,9 +131,15 @@
     // Copied to a local so that the closures hold the page itself and not `this`. The buttons are
     // reached through the page and their id range at each call.
     QWidget* page = m_page;
-    m_bindings.push_back({[page, first, count, &field] { platform::ShowRadio(page, first, count, field); },
-                          [page, first, count, &field] {
-                              field = platform::TakeRadio(page, first, count);
+    auto state = std::make_shared<ChoiceState>();
+    m_bindings.push_back({[page, first, count, &field, state] {
+                              platform::ShowRadio(page, first, count, field);
+                              state->Loaded(platform::TakeRadio(page, first, count) >= 0);
+                          },
+                          [page, first, count, &field, state] {
+                              const int choice = platform::TakeRadio(page, first, count);
+                              if (!state->KeepsField(choice >= 0))
+                                  field = choice;
                               return true;
                           }});
 }
@@ -104,9 +147,14 @@
 void PageBindings::Index(int id, int& field)
 {
     auto* combo = Control<QComboBox>(m_page, id);
-    m_bindings.push_back({[combo, &field] { platform::ShowIndex(combo, field); },
-                          [combo, &field] {
-                              field = platform::TakeIndex(combo);
+    auto state = std::make_shared<ChoiceState>();
+    m_bindings.push_back({[combo, &field, state] {
+                              platform::ShowIndex(combo, field);
+                              state->Loaded(HasSelection(combo));
+                          },
+                          [combo, &field, state] {
+                              if (!state->KeepsField(HasSelection(combo)))
+                                  field = platform::TakeIndex(combo);
                               return true;
                           }});
 }
@@ -114,9 +162,16 @@
 void PageBindings::String(int id, QString& field)
 {
     auto* combo = Control<QComboBox>(m_page, id);
-    m_bindings.push_back({[combo, &field] { platform::ShowString(combo, field); },
-                          [combo, &field] {
-                              field = platform::TakeString(combo);
+    auto state = std::make_shared<ChoiceState>();
+    m_bindings.push_back({[combo, &field, state] {
+                              platform::ShowString(combo, field);
+                              state->Loaded(HasSelection(combo));
+                          },
+                          [combo, &field, state] {
+                              // The selection is judged by its index and not by an empty text: an
+                              // item with an empty text can be chosen too, and clears the field.
+                              if (!state->KeepsField(HasSelection(combo)))
+                                  field = platform::TakeString(combo);
                               return true;
                           }});
 }
@@ -130,7 +185,8 @@
 bool PageBindings::Store() const
 {
     // Fields taken before a refusal keep their new values, the refused one and those after it
-    // their old ones. A caller that needs all or nothing must bind to a copy.
+    // their old ones. A caller that needs all or nothing must bind to a copy. A choice that keeps
+    // its field because nothing is selected is no refusal: the bindings after it are still taken.
     for (const Binding& binding : m_bindings)
         if (!binding.store())
             return false;
